When a cross-sell panel test fails, the output rarely says why. A missing log message is reported as a bare false, a window that does not exist counts as hidden, and a link that never reaches the stand-in opener shows up only as a short list after a long wait. The setup also never checks that the stand-in opener was written and made executable. Failures of these checks should state what was found, with the debug log where it helps, and a check for a hidden window must not pass when that window is missing.

These tests drive the panel through a running platform, so a failure can start in the data file, in the UI script, in the panel or in the opener process. The present helpers reduce those causes to very little. `Shown` returns a bool, the log checks hand the bool from `log.Has` to `EXPECT_TRUE`, and `Opened` returns whatever it has when its polling runs out. Whoever reads the failure has to rerun the test with extra printing to learn anything.

The most serious weakness is in `Shown`, because it can hide a real fault. It returns `w && (w->GetWindowFlags() & kWindowVisible)`, so it gives false both for a window whose visible flag is clear and for a name that `FindChild` does not find. The test without a site link then uses `EXPECT_FALSE(Shown("sitelogo"))`. If the panel script stopped making `sitelogo`, or the name were misspelt, that check would still pass.

I replace the bool with a check on a named state. `InState` takes a window name and the state wanted, and works out whether the window is "shown", "hidden" or "missing". With `InState("sitelogo", "hidden")`, a window with the flag clear passes as it does now. A window that is not in the tree gives a failure that begins "sitelogo is missing, not hidden", where the present check stays silent.

This cannot break a test that rightly passes today. The panel's script is meant to make all of these windows, and hiding one should only clear its visible flag, so a hidden window is still found by name. The header of `TWindow` describes `FindChild` as a search by name, with no mention of visibility. I infer from this that the slots past the third come back as "hidden", and the first run should confirm it.

The log checks have a simpler problem. When `log.Has` returns false, gtest prints the expression and the value false, so the expected text can be read but the text actually logged cannot. A small change in the wording of a message looks the same as a message that was never written. `Logged` keeps the same substring search through `log.Has` and, when the search fails, returns an `AssertionFailure` that holds the wanted line and the whole log.

I return `::testing::AssertionResult` from both helpers instead of calling `EXPECT_TRUE` inside them. gtest then reports the line of the test that made the check, not a line inside the fixture. Streaming a message after every `EXPECT_TRUE` would also work, but it would repeat the same text at each check and would be easy to forget in the next test.

Another option is to print the log once in `TearDown` whenever the test has failed. I decide against it because the log would then be separate from the check that failed, and it would probably include messages written after that check. The price of my choice is that a test with several failing checks prints the log several times. Capturing starts afresh for each test, so the log should stay short enough for that.

`LogText` supplies the common wording. If the log holds nothing it says "the log is empty", because an empty section after a heading could be taken for a printing fault. The failing path reads the log file once more, since `LogCapture` rereads the file on every call, but a passing check costs no more than it does now.

`Opened` polls up to 400 times with 50 ms between polls, about 20 seconds, and then returns a short list. The comparison in the test does fail at that point, but it cannot say that the wait ran out or what the platform logged meanwhile. Suppose `Opened(2)` sees only `https://games.test/`. Today the reader gets two vectors that differ. With the new lines there is also a failure saying that the opener was given 1 of 2 addresses, followed by that address and the log.

The loop now returns as soon as enough lines have arrived, so the code after it runs only on a timeout. I use `ADD_FAILURE` there because the function returns a vector, and a fatal assertion needs a void function. The lines found are still returned, so the comparison at the call keeps its meaning. A timeout therefore yields two failures, which I accept because they say different things. The comment about the polling has to change along with this behaviour.

The stand-in opener deserves a check as well. `SetUp` writes the script through a temporary stream and ignores the result of `chmod`. If either step failed, a search of `PATH` would probably pass over the script and find the desktop's real opener, so the test could open a browser page and then wait out the full polling time. I keep the stream in a variable, close it and assert that it is good, then assert that `chmod` succeeded and show the system's reason if it did not.

Those assertions bring in an ordering problem. gtest calls `TearDown` even when a fatal failure ends `SetUp`, and the fixture puts `PATH` back from `savedPath` when it is torn down. If an assertion fired before `savedPath` was filled, `PATH` would be set to an empty string for every later test in the process. I therefore save `PATH` before either assertion can fail. I also copy `errno` straight after `chmod`, so that building the assertion message cannot change it.

`Text` gets a smaller improvement of the same kind. Today the marker `<no text window>` covers both a name with no window and a window of another class. The new markers separate the two, and the second gives the class name from `GetClassName`. No check should expect either marker, so texts that match today still match. `Start` also attaches the log to its assertion on `panel`, because a script error is the likeliest reason for a missing panel and would probably be recorded there.

Most of the checks keep their expectations and only say more when they fail. Two become stricter: the hidden checks demand that the window exists, and the test with eight games looks at all six buttons as well as the six descriptions. The second follows from the test with three games, where a filled slot shows both. I leave slot -1 without an assertion, as the comment there says, because I would have to confirm the exact message for a negative slot before pinning it down.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,12 +49,21 @@
         const std::string bin = scratch.Path() + "/bin";
         std::filesystem::create_directories(bin);
         opened = scratch.Path() + "/opened.txt";
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
-        // Execute permission is needed for the shell to run the script from PATH.
-        chmod((bin + "/xdg-open").c_str(), 0755);
         const char* path = getenv("PATH");
-        // An unset PATH is saved as empty.
+        // An unset PATH is saved as empty. It is saved before the checks below, because TearDown
+        // puts it back even when one of them ends SetUp.
         savedPath = path ? path : "";
+        const std::string opener = bin + "/xdg-open";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
+        // Closed before the check, so a write that fails only when the file is flushed shows too.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the stand-in opener " << opener << " was not written";
+        // Execute permission is needed for the shell to run the script from PATH. Without it the
+        // search would go on to the desktop's real opener.
+        const int chmodError = chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "the stand-in opener " << opener
+                                 << " was not made executable: " << std::strerror(chmodError);
         // The fake bin directory goes first, so its xdg-open is found before any real one.
         setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     }
@@ -71,31 +82,53 @@
         manager->DoLuaString(root, kPanel);
         // Start asserts this pointer, so every test can use the panel without checking for null.
         panel = TXSellWindow::Cast(root->FindChild("xsell"));
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the script made no XSellWindow named 'xsell'; " << LogText();
+    }
+    // The debug log so far, worded to end a failure message.
+    std::string LogText() const {
+        const std::string text = log.Text();
+        return text.empty() ? "the log is empty" : "the log:\n" + text;
+    }
+    // Whether the log holds the line; a failure shows what it holds instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (log.Has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n" << LogText();
     }
     std::string Text(const char* name) {
-        const TText* text = TText::Cast(root->FindChild(name));
-        // A missing window or one that is not a TText gives a marker string, so the failure shows
-        // the mismatch instead of crashing.
-        return text ? text->GetText().CStr() : "<no text window>";
-    }
-    bool Shown(const std::string& name) {
+        TWindow* w = root->FindChild(name);
+        // A missing window or one that is not a TText gives a marker string that says which, so
+        // the failure shows the mismatch instead of crashing.
+        if (!w) return "<no window>";
+        const TText* text = TText::Cast(w);
+        if (!text) return std::string("<a ") + w->GetClassName() + ", not a text window>";
+        return text->GetText().CStr();
+    }
+    // Whether the named window is "shown", "hidden" or "missing", as wanted. A window that is not
+    // there is never taken for a hidden one.
+    ::testing::AssertionResult InState(const std::string& name, const std::string& wanted) {
         const TWindow* w = root->FindChild(name.c_str());
-        return w && (w->GetWindowFlags() & kWindowVisible);
+        std::string state = "missing";
+        if (w) state = (w->GetWindowFlags() & kWindowVisible) ? "shown" : "hidden";
+        if (state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << state << ", not " << wanted << "; " << LogText();
     }
     // The addresses the opener was given, once `count` have arrived (it runs beside the game).
     std::vector<std::string> Opened(size_t count) {
         std::vector<std::string> lines;
         // The loop polls every 50 ms, at most 400 times, about 20 seconds, and reads the whole
-        // file each time. If fewer lines than asked for arrive, it returns what it has, and the
-        // test's comparison fails.
+        // file each time. If fewer lines than asked for arrive, the wait is reported as a failure
+        // with what did arrive and the log, and those lines are returned.
         for (int wait = 0; wait < 400; ++wait) {
             lines.clear();
             std::ifstream in(opened);
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
+            if (lines.size() >= count) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::string arrived;
+        for (const std::string& line : lines) arrived += "  " + line + "\n";
+        ADD_FAILURE() << "the opener was given " << lines.size() << " of " << count << " addresses\n"
+                      << arrived << LogText();
         return lines;
     }
 
@@ -115,13 +148,14 @@
     EXPECT_EQ(Text("centertext2"), "More");
     for (int i = 1; i <= 6; ++i) {
         // Only the three filled slots show both description and button; slots 4 to 6 are hidden.
-        EXPECT_EQ(Shown("descrip" + std::to_string(i)), i <= 3) << i;
-        EXPECT_EQ(Shown("xsellbutton" + std::to_string(i)), i <= 3) << i;
+        const std::string wanted = i <= 3 ? "shown" : "hidden";
+        EXPECT_TRUE(InState("descrip" + std::to_string(i), wanted));
+        EXPECT_TRUE(InState("xsellbutton" + std::to_string(i), wanted));
     }
     // A sitelink element keeps the site button and both logos shown.
-    EXPECT_TRUE(Shown("gamesite"));
-    EXPECT_TRUE(Shown("sitelogo"));
-    EXPECT_TRUE(Shown("northgalelogo"));
+    EXPECT_TRUE(InState("gamesite", "shown"));
+    EXPECT_TRUE(InState("sitelogo", "shown"));
+    EXPECT_TRUE(InState("northgalelogo", "shown"));
 }
 
 TEST_F(XSellTest, GamesPastTheSixthAreLeftOutAndNoSiteHidesTheLogos) {
@@ -130,12 +164,16 @@
     EXPECT_EQ(Text("descrip6"), "Game 6 <u><font color=\"003cff\"><a id='xsellbutton6'>Play 6</a></font></u>");
     // Game slots count from 1, so slot 6 holds the sixth game's link.
     EXPECT_EQ(panel->GetLink(6), TString("https://games.test/6"));
-    EXPECT_TRUE(log.Has("SetupXSell: only 6 games are listed; \"Game 7\" is left out"));
-    EXPECT_TRUE(log.Has("SetupXSell: only 6 games are listed; \"Game 8\" is left out"));
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Shown("descrip" + std::to_string(i))) << i;
-    // With no sitelink, both logos are hidden.
-    EXPECT_FALSE(Shown("sitelogo"));
-    EXPECT_FALSE(Shown("northgalelogo"));
+    EXPECT_TRUE(Logged("SetupXSell: only 6 games are listed; \"Game 7\" is left out"));
+    EXPECT_TRUE(Logged("SetupXSell: only 6 games are listed; \"Game 8\" is left out"));
+    // All six slots are filled, so each shows its description and its button.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(InState("descrip" + std::to_string(i), "shown"));
+        EXPECT_TRUE(InState("xsellbutton" + std::to_string(i), "shown"));
+    }
+    // With no sitelink, both logos are hidden, though the script's windows are still there.
+    EXPECT_TRUE(InState("sitelogo", "hidden"));
+    EXPECT_TRUE(InState("northgalelogo", "hidden"));
 }
 
 TEST_F(XSellTest, LinksOpenThroughTheDesktopsOpenerOnlyForFilledSlots) {
@@ -146,9 +184,9 @@
     // Slots 7 and 99 are empty. Slot 3 holds the javascript: address, which is refused rather than
     // opened. No assertion checks -1.
     Lua("LaunchGameLink(7); LaunchGameLink(99); LaunchGameLink(-1); LaunchGameLink(3)");
-    EXPECT_TRUE(log.Has("LaunchGameLink: no link in slot 7"));
-    EXPECT_TRUE(log.Has("LaunchGameLink: no link in slot 99"));
-    EXPECT_TRUE(log.Has("OpenURL refused a non-web address: javascript:alert(1)"));
+    EXPECT_TRUE(Logged("LaunchGameLink: no link in slot 7"));
+    EXPECT_TRUE(Logged("LaunchGameLink: no link in slot 99"));
+    EXPECT_TRUE(Logged("OpenURL refused a non-web address: javascript:alert(1)"));
     Lua("LaunchGameLink(0)");
     // Slot 0 holds the site link. Opened(1) finds exactly one line, so none of the earlier calls
     // reached the opener.
@@ -168,13 +206,15 @@
 TEST_F(XSellTest, WithoutTheFileTheWindowsStayAsTheScriptMadeThem) {
     Start(nullptr);
     Lua("SetupXSell()");
-    EXPECT_TRUE(log.Has("SetupXSell: xsell/xsell.xml is missing or has no \"xsell\" element"));
+    EXPECT_TRUE(Logged("SetupXSell: xsell/xsell.xml is missing or has no \"xsell\" element"));
     // With no data file, the descriptions keep what the script gave them, which is nothing.
     EXPECT_EQ(Text("descrip1"), "");
-    for (const char* name : {"descrip6", "xsellbutton6", "sitelogo", "gamesite"}) EXPECT_TRUE(Shown(name)) << name;
+    for (const char* name : {"descrip6", "xsellbutton6", "sitelogo", "gamesite"}) {
+        EXPECT_TRUE(InState(name, "shown"));
+    }
     Lua("LaunchGameLink(0)");
     // Slot 0 is empty too, since no sitelink was read.
-    EXPECT_TRUE(log.Has("LaunchGameLink: no link in slot 0"));
+    EXPECT_TRUE(Logged("LaunchGameLink: no link in slot 0"));
 }
 
 TEST_F(XSellTest, ItsScriptFunctionsGoWithThePanel) {
